In ParamChanges, the code that orders a block's points and walks through them is written as raw index arithmetic. The sort shifts elements by hand with two counters, and the "earlier offset" comparison is spelled out separately where points are added and where they are sorted. A maintainer has to trace subscripts to see that points at equal offsets keep their arrival order. Please express the ordering, the walk over the points and the limiting of offsets to the block in clearer, standard terms. Results must stay the same, and processing a block must still allocate no memory.

The part of ParamChanges that needs attention is the path from a stored point to its place in the block. SortByOffset contains an insertion sort written with two counters, i and j. It copies points_[i], shifts later elements up one slot at a time inside a one-line for loop, and writes the copy back at points_[j]. The sort is correct, but a reader has to simulate the subscripts to be sure of that.

The property that matters most there is stability. The inner loop stops as soon as points_[j - 1].offset is not strictly greater than point.offset, so a point never passes another one at the same offset. Two values for one parameter at one offset are applied in arrival order, and the later one wins. Today that guarantee rests on a single strict comparison in the middle of a loop condition, with a comment above it to explain it.

The same ordering rule appears a second time in AddPoint. There, a new point whose offset is less than that of points_[count_ - 1] clears sorted_. That flag decides whether the sort runs, so both comparisons must agree on what "earlier" means. They do agree at present, but one is written with less-than and the other with greater-than and swapped operands. I want one definition that both places use.

The obvious standard replacement is std::stable_sort, but it does not suit this class. It is allowed to request a temporary buffer, and the class promises that a block allocates nothing, because it runs in the host's audio callback. std::sort needs no such buffer, but it does not preserve the order of equal offsets. Making it do so would need an arrival number in each Point, and Point is declared in the header.

Insertion with std::upper_bound and std::rotate meets both requirements. For each point, std::upper_bound searches the already sorted part before it and returns the first point with a strictly later offset, or the end of that part. std::rotate then moves the current point to that position and shifts the points in between up by one. Both algorithms work in place, and the name upper_bound itself says that the point lands behind its equals. I also record the reason for avoiding std::stable_sort in the comment, since it is the first simplification someone would try later.

As an example, take points arriving with offsets 70, 10 and 10, and values 0.75, 0.25 and 0.125. The present loop moves the first 10 in front of 70. It then moves the second 10 past 70 but not past the first 10, which gives 10 with 0.25, 10 with 0.125 and 70 with 0.75. In the new form, std::upper_bound returns the slot of the 70 both times, and the two rotations give the same sequence. With std::lower_bound the second 10 would land ahead of the first and 0.25 would win, so the choice of algorithm is essential.

The boundary cases need no special handling. For the first point the searched part is empty, so the returned position is the point itself and the rotation changes nothing. A point already in its place gets its own position back as well. The new comparison still uses less-than on the two offsets and not a subtraction, which matters because the CLAP adapter passes INT_MAX for an event with a negative time.

The cost stays in the same class. The number of elements moved per point is still proportional to how far the point travels. A point that is already in place now costs a short binary search where the present loop needs one comparison, but the early return on sorted_ skips the sort entirely when the points arrive in order. I consider that a fair price for code that states its intent.

Both the sort and the walk in Run need the filled front of points_ as a range, because count_ is usually smaller than the array. A small pair of pointers with begin and end is enough for range-based for, and it avoids depending on a newer library type. The range is fixed when the loop in Run starts, whereas the present loop rereads count_ on every pass. That makes a difference only if something adds or clears points while a block is running. An effect's callback probably has no way to do that, since the adapter fills the points before it calls Process.

Run also limits each offset with std::max nested inside std::min, under a comment that explains the result by example. I want that calculation in a small named function, together with its comment. For a block of 128 frames, offset -5 gives 0 and offset 200 gives 128, both now and afterwards. Run raises negative frames to 0 before the loop, so the upper limit is never below the lower one. I do not use std::clamp, because it needs C++17 and nothing in these lines shows that the project builds with it.

The comparison has to be a function object with a templated call operator. Point is a private type of ParamChanges, so a helper outside the class cannot name it, while a template can deduce it from its arguments. This keeps everything inside the source file and leaves the header and all callers untouched. The opening comment should also say that the sort works in place, because that constraint explains the choice of algorithm.

Tests should confirm that behaviour is unchanged. The most useful case adds points out of order with two values at one offset, and checks that the later value is the one heard from that offset on. Offsets before and after the block should still take effect at its start and at its end. A longer unsorted list with many equal offsets would exercise the search and the rotation over wider distances than the example with three points.

@@ -1,8 +1,9 @@
 /*
  * Collects a block's parameter points and then interleaves them with the audio. The points are
- * sorted by offset, the audio between two offsets runs through ProcessHostAudio, and each point
- * goes through the plain or normalised host setter. Points past the fixed capacity are kept only
- * as the last one per parameter and applied after the whole block.
+ * sorted by offset in place, so a block allocates nothing; the audio between two offsets runs
+ * through ProcessHostAudio, and each point goes through the plain or normalised host setter.
+ * Points past the fixed capacity are kept only as the last one per parameter and applied after
+ * the whole block.
  */
 #include "adapter/param_changes.h"
 
@@ -11,6 +12,40 @@
 
 #include "adapter/host_audio.h"
 #include "adapter/host_params.h"
+
+namespace {
+
+// The filled front of a fixed array, as a range for range-based for and the standard algorithms.
+template <typename T>
+struct FilledRange {
+    T* first;
+    T* last;
+
+    T* begin() const { return first; }
+    T* end() const { return last; }
+};
+
+template <typename T>
+FilledRange<T> Filled(T* items, int count) {
+    return {items, items + count};
+}
+
+// The order of the points: true when a lies strictly before b. The call is a template because
+// the point type is private to ParamChanges.
+struct EarlierOffset {
+    template <typename PointType>
+    bool operator()(const PointType& a, const PointType& b) const {
+        return a.offset < b.offset;
+    }
+};
+
+// Where in a block a point takes effect. With 128 frames, offset -5 is applied at 0 and offset
+// 200 at 128, after all the audio.
+int PositionInBlock(int offset, int frames) {
+    return std::min(std::max(offset, 0), frames);
+}
+
+}  // namespace
 
 void ParamChanges::Clear() {
     count_ = 0;
@@ -42,7 +77,7 @@
         }
         return;
     }
-    if (count_ > 0 && point.offset < points_[count_ - 1].offset) sorted_ = false;
+    if (count_ > 0 && EarlierOffset()(point, points_[count_ - 1])) sorted_ = false;
     points_[count_++] = point;
 }
 
@@ -56,13 +91,12 @@
 
 void ParamChanges::SortByOffset() {
     if (sorted_) return;
-    // Insertion sort that moves a point only past strictly later offsets, so points at equal
-    // offsets keep their arrival order.
-    for (int i = 1; i < count_; ++i) {
-        const Point point = points_[i];
-        int j = i;
-        for (; j > 0 && points_[j - 1].offset > point.offset; --j) points_[j] = points_[j - 1];
-        points_[j] = point;
+    // Insertion sort that rotates a point only past strictly later offsets, so points at equal
+    // offsets keep their arrival order. std::stable_sort would keep it too, but it may allocate.
+    const auto points = Filled(points_, count_);
+    for (Point& point : points) {
+        Point* const place = std::upper_bound(points.begin(), &point, point, EarlierOffset());
+        std::rotate(place, &point, &point + 1);
     }
     sorted_ = true;
 }
@@ -73,15 +107,14 @@
     if (frames < 0) frames = 0;
     SortByOffset();
     int done = 0;
-    for (int i = 0; i < count_; ++i) {
-        // With 128 frames, offset -5 is applied at 0 and offset 200 at 128, after all the audio.
-        const int at = std::min(std::max(points_[i].offset, 0), frames);
+    for (const Point& point : Filled(points_, count_)) {
+        const int at = PositionInBlock(point.offset, frames);
         // Several points at one offset run no empty piece between them.
         if (at > done) {
             run(done, at - done);
             done = at;
         }
-        Apply(plug, points_[i]);
+        Apply(plug, point);
     }
     if (frames > done) run(done, frames - done);
     if (anyLeftOver_) {
